The input path test repeats the same command in each case and then picks the flag and the typed path back out by position. Each case should state just the flag and path it varies, so that it is easier to read and extend, with the same runs and checks as today.

Each `InputCase` wraps a single `arguments` vector, and all seven rows begin with "render" followed by one flag and one path. The loop needs those two parts separately: it builds the trace from `c.arguments[1]` and `c.arguments[2]`, and it looks for the quoted path in `result.out` with `c.arguments[2]`. The reader has to count vector elements to see that index 2 is the typed path. A row with fewer than three entries would also compile and then read past the end of the vector.

I give `InputCase` two named strings, `flag` and `path`, and let the loop put "render" in front when it calls `run`. Dropping the struct and iterating over plain argument vectors would also remove a layer of braces, but the numeric indices and the repeated command would remain. The full vector would only be worth keeping if rows differed in their command or in their number of arguments, and these do not. A later case that needs another shape can extend the struct.

Take the row for `--in` with `~in.wav`. At present the vector holds "render", "--in" and "~in.wav", the trace reads `--in ~in.wav`, and the output must contain `'~in.wav'`. With named fields, `run` receives the same three strings in the same order, and both the trace and the expected text are unchanged. The absolute row works the same way: `scratch ("link/../in.wav")` already returns a `std::string`, so it initialises `path` directly and reaches the command line with its ".." intact.

The seven inputs and their order have to stay, as do the status check and the check for the quoted path, because the test must still pin down that a path is reported exactly as typed. A forgotten path would now leave `path` empty instead of causing an out-of-range read, and the expected text would then be an empty pair of quotes. No new test is needed, since this test's own checks cover the rewritten rows.

@@ -151,25 +151,25 @@
         std::filesystem::copy_file (scratch ("real/in.wav"), scratch (copy));
     std::filesystem::copy_file (scratch ("real/s.bin"), scratch ("~root/s.bin"));
 
-    struct InputCase { std::vector<std::string> arguments; };
+    struct InputCase { std::string flag, path; };
     const InputCase cases[] {
-        { { "render", "--in", "~in.wav" } },
-        { { "render", "--in", "~root/in.wav" } },
-        { { "render", "--in", "~/in.wav" } },
-        { { "render", "--in", "link/../in.wav" } },
-        { { "render", "--in", scratch ("link/../in.wav") } },
-        { { "render", "--state", "~root/s.bin" } },
-        { { "render", "--state", "link/../s.bin" } },
+        { "--in", "~in.wav" },
+        { "--in", "~root/in.wav" },
+        { "--in", "~/in.wav" },
+        { "--in", "link/../in.wav" },
+        { "--in", scratch ("link/../in.wav") },
+        { "--state", "~root/s.bin" },
+        { "--state", "link/../s.bin" },
     };
 
     const InWorkingFolder inScratch (folder.getFullPathName().toStdString());
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments[1] + " " + c.arguments[2]);
-        const auto result = run (c.arguments);
+        SCOPED_TRACE (c.flag + " " + c.path);
+        const auto result = run ({ "render", c.flag, c.path });
         EXPECT_EQ (result.status, 0) << result.err;
         // The output quotes the path exactly as it was given, not an expanded or shortened form.
-        EXPECT_THAT (result.out, HasSubstr ("'" + c.arguments[2] + "'"));
+        EXPECT_THAT (result.out, HasSubstr ("'" + c.path + "'"));
     }
 
     // The same file under both spellings is one file.
